The one-line area that shows the message sent last is barely tested. Once the program has set text there, the check is on the length of what its control holds, never on the wording. A break that moves or doubles could leave users looking at an empty line, with the tests still passing.

Please cover what that area shows as messages arrive, singly and together, and when its log is replaced. Also check that its text appears in the same pass as the debug box and the band, that a trailing carriage return waits, and that Tab leaves the area.

The window has two text areas, kDebugBox and kTbx4Reply, and the existing cases lean heavily on the first. For kTbx4Reply, the check that follows a SetText compares GetWindowTextLengthW with 40000 - 2. That proves one break of two characters is held back from a long log. It does not say which two characters are missing, nor what the control reads when a second message arrives.

The gap matters because of how the area is laid out. It is one line high and is meant to show the message sent last. TextBuffer therefore keeps a line break at the very end until something follows it; handed over at once, the break would leave the area on the empty line after the message. That is a rule about content and line count, so I want checks that read the content and count the lines.

Take ":first\r\n" as the example. Text must return all eight bytes, because it reports every byte held, shown or waiting. The control must read ":first" and answer 1 to EM_GETLINECOUNT. If the break went through with the message, the control would have two lines, the second one empty. The length check with 40000 - 2 would notice a break that was not held back, but it would accept a wrong text of the right length.

The next step is a second message, ":second\r\n". Now the first break has something after it, so the control must read ":first\r\n:second" with two lines, while Text ends with the second break as well. Appending ":third\r\n" and ":fourth\r\n" before any batch is shown covers two messages in one batch: the break between them goes in, the final one waits, and the count is four. All these messages are far shorter than the fewest characters a paragraph of the control is given, which is 16, so wrapping plays no part in the counts.

Replacing the log deserves its own step, since a break is still waiting at that moment. SetText with ":again\r\n" has to start the control from empty, so it must read ":again" with nothing from before. At the end of the same case I check that kDebugBox is still empty, both in its control and in Text. That catches text landing in the wrong area, and it costs two lines.

A lone carriage return is the other half of the same rule. The debug box case appends ".G" and "\r", lets the batch show, then appends "\nfive" and looks at the result. As it stands, nothing is checked between the two batches. If the CR went out early and the LF were then swallowed, the final text would look the same. I add a check there that the control still ends in "four.G", which separates waiting for the LF from repairing the break afterwards.

The case about the start of a pass is also the right place for the second area. Today it sets the debug box and the band, and then expects "." and "Line 2 of 9" after a single PumpEvents call whose deadline is now. The header of Win32Window says the text areas and the band reach their controls together. I log ":00\r\n" in kTbx4Reply at the same moment, expect its control to be empty before the pass, and expect ":00" after it. The comment there lists what the program has set, so it has to mention the logged line too.

For the keyboard, the present case sends Tab to the debug box and finds the focus on kTbx4Reply, then stops. A multiline edit control normally claims Tab for itself, so the second area needs the same treatment as the first or the focus is trapped there. I send one more Tab from kTbx4Reply and expect the focus on kSetFname, which is the next focusable entry in the layout table. Both areas are probably created through the same path, so this should hold today, and the check guards against one area being treated differently later.

Several of these checks read an area's control by its TextArea value, so a small fixture helper, AreaText, keeps them short. It belongs beside LetBatchesShow because the two are used together: let the batch out, then read the control. I leave the existing local debug handles alone, since rewriting those checks would add noise without testing anything more. I also considered extending the 40000-character log instead of writing a separate case, but short, distinct messages make a failure readable, and that log would only print as a wall of dots.

I do not assert the scroll position of the one-line area. It is what the user finally sees, but it depends on how the control scrolls and on font metrics, and that still has to be checked before it is pinned down. Text, line count and stored bytes follow directly from the buffer's stated rules. Waiting goes through LetBatchesShow, which pumps for kShowInterval plus 200 milliseconds, so the new case relies on the same timing margin as the others.

@@ -93,6 +93,11 @@
 
   // Long enough for the window to hand every waiting batch to its controls.
   void LetBatchesShow() { PumpFor(Win32Window::kShowInterval + milliseconds(200)); }
+
+  // What an area's control shows, which may lag behind the bytes it holds.
+  std::wstring AreaText(TextArea area) const {
+    return ControlText(window_.Controls().AreaWindow(area));
+  }
 
   HWND Main() const { return window_.Handle(); }
 
@@ -275,7 +280,12 @@
   ASSERT_EQ(GetFocus(), debug);
   MSG tab{debug, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_TRUE(IsDialogMessageW(Main(), &tab));
-  EXPECT_EQ(GetFocus(), window_.Controls().AreaWindow(TextArea::kTbx4Reply));
+  HWND reply = window_.Controls().AreaWindow(TextArea::kTbx4Reply);
+  EXPECT_EQ(GetFocus(), reply);
+  // The one-line area lets go of the focus in the same way.
+  MSG next_tab{reply, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+  EXPECT_TRUE(IsDialogMessageW(Main(), &next_tab));
+  EXPECT_EQ(GetFocus(), window_.Controls().ButtonWindow(Button::kSetFname));
 }
 
 TEST_F(Win32WindowTest, CheckMarksFollowTheProgram) {
@@ -336,6 +346,8 @@
   window_.AppendText(TextArea::kDebugBox, ".G");
   window_.AppendText(TextArea::kDebugBox, "\r");
   LetBatchesShow();
+  // The CR may be the first half of a break: it waits for what follows it.
+  EXPECT_EQ(ControlText(debug), L"one\r\ntwo\r\nthree\r\nfour.G");
   window_.AppendText(TextArea::kDebugBox, "\nfive");
   LetBatchesShow();
   EXPECT_EQ(ControlText(debug), L"one\r\ntwo\r\nthree\r\nfour.G\r\nfive");
@@ -368,6 +380,41 @@
   EXPECT_EQ(GetWindowTextLengthW(window_.Controls().AreaWindow(TextArea::kTbx4Reply)), 40000 - 2);
 }
 
+// The area is one line high: a break shown together with the message it ends
+// would leave the area on the empty line after it.
+TEST_F(Win32WindowTest, TheOneLineAreaEndsOnTheLastMessageNotOnAnEmptyLine) {
+  HWND reply = window_.Controls().AreaWindow(TextArea::kTbx4Reply);
+  window_.AppendText(TextArea::kTbx4Reply, ":first\r\n");
+  LetBatchesShow();
+  EXPECT_EQ(AreaText(TextArea::kTbx4Reply), L":first");
+  EXPECT_EQ(SendMessageW(reply, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(window_.Text(TextArea::kTbx4Reply), ":first\r\n");
+
+  // The break goes in with the message that follows it.
+  window_.AppendText(TextArea::kTbx4Reply, ":second\r\n");
+  LetBatchesShow();
+  EXPECT_EQ(AreaText(TextArea::kTbx4Reply), L":first\r\n:second");
+  EXPECT_EQ(SendMessageW(reply, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(window_.Text(TextArea::kTbx4Reply), ":first\r\n:second\r\n");
+
+  // Two messages in one batch: only the last break waits.
+  window_.AppendText(TextArea::kTbx4Reply, ":third\r\n");
+  window_.AppendText(TextArea::kTbx4Reply, ":fourth\r\n");
+  LetBatchesShow();
+  EXPECT_EQ(AreaText(TextArea::kTbx4Reply), L":first\r\n:second\r\n:third\r\n:fourth");
+  EXPECT_EQ(SendMessageW(reply, EM_GETLINECOUNT, 0, 0), 4);
+
+  // A replaced log starts over, without the break that was still waiting.
+  window_.SetText(TextArea::kTbx4Reply, ":again\r\n");
+  LetBatchesShow();
+  EXPECT_EQ(AreaText(TextArea::kTbx4Reply), L":again");
+  EXPECT_EQ(window_.Text(TextArea::kTbx4Reply), ":again\r\n");
+
+  // None of it went to the other area.
+  EXPECT_EQ(AreaText(TextArea::kDebugBox), L"");
+  EXPECT_EQ(window_.Text(TextArea::kDebugBox), "");
+}
+
 TEST_F(Win32WindowTest,
        WhatTheProgramSetsIsShownAtTheStartOfAPassNotBetweenAnAnswerAndTheNextLine) {
   HWND debug = window_.Controls().AreaWindow(TextArea::kDebugBox);
@@ -376,15 +423,18 @@
   // Given a download part way: the last batch was shown a while ago
   std::this_thread::sleep_for(Win32Window::kShowInterval * 2);
   // When the program has sent a line and begins its wait (with the window
-  // cleared, the band moved on and a dot appended), the first pass of the
-  // pump shows all of it, before it sleeps
+  // cleared, the band moved on, a dot appended and the line logged in the
+  // other area), the first pass of the pump shows all of it, before it sleeps
   window_.SetText(TextArea::kDebugBox, "");
   window_.SetProgressText("Line 2 of 9", false);
   window_.AppendText(TextArea::kDebugBox, ".");
+  window_.AppendText(TextArea::kTbx4Reply, ":00\r\n");
   EXPECT_EQ(ControlText(band), L"");
+  EXPECT_EQ(AreaText(TextArea::kTbx4Reply), L"");
   window_.PumpEvents(Clock::now());
   EXPECT_EQ(ControlText(debug), L".");
   EXPECT_EQ(ControlText(band), L"Line 2 of 9");
+  EXPECT_EQ(AreaText(TextArea::kTbx4Reply), L":00");
 
   // When the unit answers at once, with a window message arriving just then
   Event answer;
